The pairing code tests repeat themselves in two ways. Five tests for a malformed guess spell out the same setup and the same two expectations, although they differ only in the guess. Two other tests each run their own loop of three wrong guesses to reach a code with no attempts left. The repetition hides what each test is about, and the copies can drift apart when the rules change. State each of these two shared steps once. The test names, guesses, check times and expected results must stay as they are, so that coverage and failure reports by test name are unaffected.

The five mismatch tests, from `ALeadingBlankIsAMismatchThatCostsAnAttempt` to `AnEmptyGuessIsAMismatchThatCostsAnAttempt`, have the same body. Each takes a code from `freshCode()`, checks one guess at `after(1)`, expects `Verdict::rejected`, and expects `attempts()` to be 1. The guess is the only thing that varies, and it sits in the middle of three otherwise identical lines. A reader has to compare the bodies to confirm that nothing else differs.

The second repetition is a setup step. `AGuessAfterThreeIsExhaustedWithoutCounting` and `IsNotLiveOnceTheAttemptsAreSpent` both need a code whose attempts are gone, and both get it with a loop that checks "000000" three times at `after(1)`. The loop is not what either test examines. The first is about later guesses being refused without counting, and the second is about `isLive` returning false.

I want two small helpers in the anonymous namespace beside `freshCode()`, because that function already sets the pattern of naming a starting state. `spentCode()` returns a code after the three misses, and `expectMismatch()` takes a guess and holds the two expectations. `spentCode()` can return by value, since `PairingCode` is an ordinary copyable class with a string, a timestamp, a counter and a flag. The guess parameter can be a `const std::string&`, because `check` takes a `std::string_view` and a string converts to that directly.

The obvious alternative for the mismatch cases is one test that loops over the five guesses. That would be shorter still, but it would replace five descriptive test names with one, and a single case could no longer be selected with a filter. A parameterized test would keep the cases separate, but it needs a fixture class and an instantiation for five one-line cases. Keeping the five tests and moving only their shared body is the smaller step, and it leaves the names intact.

The cost of a shared expectation is that a failure is reported at a line inside `expectMismatch()` and not in the calling test. That is acceptable here, because each test calls the helper exactly once, and GoogleTest prints the name of the failing test. The name therefore still identifies the guess, so I see no need for an extra trace message. The helper uses `EXPECT_EQ` for both checks, as the present bodies do, so a wrong verdict does not hide a wrong attempt count.

Take the guess "12345" as an example. Under the present lines a fresh code with the digits "123456" answers `rejected` at one second after issue, and `attempts()` is 1. With the helper, the same fresh code gets the same guess at the same instant, so the values are again `rejected` and 1. The empty guess "" follows the same path with the same two results. The helper must create its own code on every call, because a shared one would carry its attempt count from one guess to the next.

For the spent code, the three misses at `after(1)` bring `attempts()` to 3. The right digits "123456" at `after(2)` then give `exhausted`, "999999" at `after(3)` gives `exhausted` as well, and the count is still 3. All of that holds whether the loop runs in the test or in `spentCode()`. That test still needs a named, mutable variable, because it calls `check` twice and then reads the count. The liveness test only asks one question of a const member function, so it can call `isLive` directly on the returned value.

I keep the literal 3 in the loop and do not switch to `PairingCode::maxAttempts`. The test that uses the spent code expects a count of 3 in plain figures, and a literal in the setup matches that. The comment about exact comparison without trimming stays in the leading-blank test, where the blank makes it most useful. No new case is needed, since the existing expectations already pin down the verdict, the count and the liveness. What matters is that all of them survive the move.

@@ -29,6 +29,22 @@
     return PairingCode("123456", issued);
 }
 
+// A code whose three attempts all went to wrong guesses, one second after issue.
+PairingCode spentCode() {
+    PairingCode code = freshCode();
+    for (int i = 0; i < 3; ++i) {
+        code.check("000000", after(1));
+    }
+    return code;
+}
+
+// Checks the guess against its own fresh code, so the one attempt counted is the guess's own.
+void expectMismatch(const std::string& guess) {
+    PairingCode code = freshCode();
+    EXPECT_EQ(code.check(guess, after(1)), Verdict::rejected);
+    EXPECT_EQ(code.attempts(), 1);
+}
+
 } // namespace
 
 TEST(PairingCodeTest, StartsWithNoAttemptsAndUnused) {
@@ -59,10 +75,7 @@
 }
 
 TEST(PairingCodeTest, AGuessAfterThreeIsExhaustedWithoutCounting) {
-    PairingCode code = freshCode();
-    for (int i = 0; i < 3; ++i) {
-        code.check("000000", after(1));
-    }
+    PairingCode code = spentCode();
     // The count stays at 3, so an exhausted code neither compares nor counts, and even the right
     // digits are refused.
     EXPECT_EQ(code.check("123456", after(2)), Verdict::exhausted);
@@ -111,35 +124,25 @@
 }
 
 TEST(PairingCodeTest, ALeadingBlankIsAMismatchThatCostsAnAttempt) {
-    PairingCode code = freshCode();
     // The guess is compared exactly as given, with no trimming, so any difference in length or
     // content is an ordinary miss.
-    EXPECT_EQ(code.check(" 123456", after(1)), Verdict::rejected);
-    EXPECT_EQ(code.attempts(), 1);
+    expectMismatch(" 123456");
 }
 
 TEST(PairingCodeTest, ATrailingBlankIsAMismatchThatCostsAnAttempt) {
-    PairingCode code = freshCode();
-    EXPECT_EQ(code.check("123456 ", after(1)), Verdict::rejected);
-    EXPECT_EQ(code.attempts(), 1);
+    expectMismatch("123456 ");
 }
 
 TEST(PairingCodeTest, FiveDigitsAreAMismatchThatCostsAnAttempt) {
-    PairingCode code = freshCode();
-    EXPECT_EQ(code.check("12345", after(1)), Verdict::rejected);
-    EXPECT_EQ(code.attempts(), 1);
+    expectMismatch("12345");
 }
 
 TEST(PairingCodeTest, SevenDigitsAreAMismatchThatCostsAnAttempt) {
-    PairingCode code = freshCode();
-    EXPECT_EQ(code.check("1234567", after(1)), Verdict::rejected);
-    EXPECT_EQ(code.attempts(), 1);
+    expectMismatch("1234567");
 }
 
 TEST(PairingCodeTest, AnEmptyGuessIsAMismatchThatCostsAnAttempt) {
-    PairingCode code = freshCode();
-    EXPECT_EQ(code.check("", after(1)), Verdict::rejected);
-    EXPECT_EQ(code.attempts(), 1);
+    expectMismatch("");
 }
 
 TEST(PairingCodeTest, IsNotExpiredAtExactlyTheLifetime) {
@@ -167,11 +170,7 @@
 }
 
 TEST(PairingCodeTest, IsNotLiveOnceTheAttemptsAreSpent) {
-    PairingCode code = freshCode();
-    for (int i = 0; i < 3; ++i) {
-        code.check("000000", after(1));
-    }
-    EXPECT_FALSE(code.isLive(after(2)));
+    EXPECT_FALSE(spentCode().isLive(after(2)));
 }
 
 TEST(PairingCodeTest, RandomCodesAreSixAsciiDigits) {
